The snapshot tests check what happens when a snapshot is restored, but they never look at what a snapshot says of itself when no disc is at hand. Tests should confirm that the reported format, writer version, disc and host frame count are right. They should also confirm that the snapshots in the refusal table are refused there with the same message as a restore gives, except the one from another disc, which is still readable. A snapshot in the first format should also be covered, both described and restored, because users may still keep such files.

The refusal test feeds each damaged or foreign snapshot to `restore_state`, compares the error text with `c.error`, and checks that the player's own snapshot is still equal to `before`. That covers one of the two ways a snapshot gets read. The other is `describe_snapshot`, which takes only the bytes and returns the format, the writer, the disc identity and the host frame count. Its declared contract is that it makes all the checks of `decode_snapshot` except the one for the disc, and nothing in the refusal loop holds it to that.

The gap matters because the two readers could drift apart without a failure here. Suppose the description skipped the payload fields: a snapshot with an invalid read toggle would then be described as sound and afterwards refused on restore. The table already holds the inputs that expose such a difference, so I reuse it instead of building a second list of broken snapshots that would have to be kept in step with the first.

Only one kind of row needs a different expectation. The "another disc" snapshot is whole and readable, and it is refused only because of the disc that is loaded. I give `Case` a `describable` member that defaults to `false` and set it to `true` on that row alone. The default leaves the other rows as they are, and it makes a row added later expect a refusal from both readers unless it says otherwise. Comparing `c.error` with the disc message inside the loop would also work, but it would hide the exception in a string comparison.

Two rows show the effect. For "invalid flag", `restore_state` gives "the snapshot is damaged: invalid read toggle", and today the loop checks that and that the player is unchanged, and nothing more. With the new lines, `describe_snapshot` on the same bytes must also fail with that exact text. For "another disc", the restore still fails with "the snapshot belongs to another disc", while the description must now succeed.

A refusal table says nothing about the contents of a good description, so a separate test is needed. It steps a player to five host frames, saves it, and expects `format` to equal `kSnapshotVersion`, `writer` to equal `marvex_version()` and `host_frames` to be 5. I choose five rather than one so that a count stuck at zero or one cannot pass by accident.

For the disc identity I avoid comparing members one by one. What a caller needs from the identity is that it matches the right disc, so the test passes `info->disc` to `decode_snapshot` and expects success. It then takes the identity described by a snapshot of a blank disc and expects the first snapshot to be refused with "the snapshot belongs to another disc". The second half is necessary, because a check that accepted any identity would satisfy the first half alone. It also keeps the test independent of how the identity is made up.

The first format is the other case worth pinning down. The format's documentation says that format 1 has no writer field, that its payload is the same as format 2's, and that its snapshots are taken as written by marvex 0.2.0. An old snapshot can therefore be derived from a current one: `as_format_1` sets the version byte at offset 8 to 1, erases the 16 writer bytes that end the 44-byte header, and passes the result through `with_crc`, since the checksum covers everything before it. The payload then starts at offset 28, and the recorded payload length stays correct because the payload itself does not change.

I prefer deriving it to adding a stored file for this purpose. A stored state from a real release is the stronger evidence for compatibility, and the format's notes do ask for such states when the format changes. A derived snapshot, however, states the difference between the two formats in a few lines and can be compared exactly with the snapshot it came from. The helper depends on the payload being the same in both formats, so a later format with a different payload would make it wrong; that limit is acceptable for a function named after format 1.

For a player saved after one host frame, the description of the derived snapshot must give format 1, writer "0.2.0" and one host frame. The test then steps the player once more before restoring, so that a restore which did nothing would be noticed. Saving again must reproduce `current` byte for byte, which shows both that the old payload is read completely and that the writer goes back to the newest format.

The existing expectations all stay as they are, including the comparison with `before` after a refused restore. In the loop I place the description check after that comparison, and I read `described.error()` only when there is an error. If a row unexpectedly changes from refused to readable, the comparison with `describable` fails under the row's own trace name, and the loop goes on with the remaining rows. The comment at the top gains a clause so that it also names this part of the suite.

@@ -1,5 +1,5 @@
 // Snapshots in memory: a player restored from a snapshot goes on exactly as the one it was saved
-// from, and every refused snapshot leaves the player as it was.
+// from, every refused snapshot leaves the player as it was, and a snapshot says what it is without a disc.
 #include "tests/player/player_fixture.hpp"
 
 #include "core/common/crc32.hpp"
@@ -177,6 +177,56 @@
     return bytes;
 }
 
+// The same snapshot as format 1 lays it out: no writer's field, the payload right after its length.
+std::vector<std::uint8_t> as_format_1(std::vector<std::uint8_t> bytes)
+{
+    bytes[8] = 1;
+    const auto writer = bytes.begin() + (kSnapshotHeaderBytes - kSnapshotWriterBytes);
+    bytes.erase(writer, writer + kSnapshotWriterBytes);
+    return with_crc(bytes);
+}
+
+// A description needs no disc, and the disc it names is the one the snapshot decodes for.
+TEST(Snapshot, DescribesItselfWithoutADisc)
+{
+    Player player = player_with(menu_disc());
+    while (player.host_frames() < 5) {
+        step(player, {});
+    }
+    const auto snapshot = player.save_state();
+    const auto info = describe_snapshot(snapshot);
+    ASSERT_TRUE(info) << info.error().to_string();
+    EXPECT_EQ(info->format, kSnapshotVersion);
+    EXPECT_EQ(info->writer, marvex_version());
+    EXPECT_EQ(info->host_frames, 5u);
+    EXPECT_TRUE(decode_snapshot(snapshot, info->disc));
+
+    Player other = player_with(blank_disc(80));
+    step(other, {});
+    const auto other_info = describe_snapshot(other.save_state());
+    ASSERT_TRUE(other_info) << other_info.error().to_string();
+    const auto crossed = decode_snapshot(snapshot, other_info->disc);
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(crossed.error().to_string(), "the snapshot belongs to another disc");
+}
+
+// Format 1 names no writer: its snapshots count as 0.2.0's, and they restore like any other.
+TEST(Snapshot, FirstFormatIsDescribedAndRestored)
+{
+    Player player = player_with(menu_disc());
+    step(player, {});
+    const auto current = player.save_state();
+    const auto first = as_format_1(current);
+    const auto info = describe_snapshot(first);
+    ASSERT_TRUE(info) << info.error().to_string();
+    EXPECT_EQ(info->format, 1u);
+    EXPECT_EQ(info->writer, "0.2.0");
+    EXPECT_EQ(info->host_frames, 1u);
+    step(player, {});
+    ASSERT_TRUE(player.restore_state(first));
+    EXPECT_EQ(player.save_state(), current) << "saved again in the newest format";
+}
+
 TEST(Snapshot, RefusedSnapshotsLeaveThePlayerAsItWas)
 {
     Player source = player_with(menu_disc());
@@ -210,6 +260,7 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::string error;
+        bool describable = false; // refused only for the disc that is loaded
     };
     const std::string truncated_text = "the snapshot is truncated";
     const std::string damaged = "the snapshot is damaged (CRC-32 mismatch)";
@@ -234,7 +285,7 @@
          "snapshot format version 3 cannot be read: this marvex reads formats 1 to 2"},
         {"format 0", with_crc(unknown), "snapshot format version 0 cannot be read: this marvex reads formats 1 to 2"},
         {"writer not text", with_crc(bad_writer), "the snapshot is damaged: invalid writer version"},
-        {"another disc", other_disc_player.save_state(), "the snapshot belongs to another disc"},
+        {"another disc", other_disc_player.save_state(), "the snapshot belongs to another disc", true},
         {"invalid flag", with_crc(bad_flag), "the snapshot is damaged: invalid read toggle"},
     };
     for (const Case& c : cases) {
@@ -248,6 +299,11 @@
         ASSERT_FALSE(restored);
         EXPECT_EQ(restored.error().to_string(), c.error);
         EXPECT_EQ(player.save_state(), before);
+        const auto described = describe_snapshot(c.bytes);
+        EXPECT_EQ(described.has_value(), c.describable);
+        if (!described) {
+            EXPECT_EQ(described.error().to_string(), c.error);
+        }
     }
     Player no_disc;
     const auto restored = no_disc.restore_state(good);
